The design tables in GotItLayout follow rules that only comments state. A parent is listed before its children, names are distinct within one table, and controls stay inside their holders. If someone moves a row or mistypes a parent, the file still compiles, and the mistake shows at best as a misplaced control in a running window.

Make the build fail, with a message naming the broken rule, when either control table, the subject buttons or the grid of the parts frame breaks its layout rules, including scroll bar ranges. The tables that the windows receive today must stay as they are.

The side column and the settings panel are built from hand-written rows, and each row refers to other rows through plain strings and numbers. The comment at the top of the file says that a control serving as a parent is listed before the controls that name it. Nothing in the code holds a row to that. Each table is an initializer for a `static const QList<Control>`, so a wrong row has the right type and compiles like a correct one.

The consequences appear late. Form_Game passes `sideColumn()` to `LayoutBuilder::build`, and Form_Settings_GotIt does the same with `settingsPanel()`. I infer that the builder looks parents up by name as it goes through the list, so a misspelled or late parent probably gives a control in the wrong holder or none at all. A place that runs past its holder is milder but just as silent, because the control is simply cut off.

Everything needed to judge a row is already known at compile time. `Control` is an aggregate of literals, `QRect`, numbers and flags, and the header already declares `constexpr QRect` and `constexpr QSize` values. The tables also use designated initializers, so the language level is recent enough for loops in `constexpr` functions and for `std::string_view` comparisons. The rules can therefore be settled with `static_assert`, and no window has to open.

The obstacle is that a `QList` cannot be a compile-time constant, since it allocates its storage. I therefore keep the rows in a function-local `static constexpr Control rows[]` and construct the `QList` from that array's range. The rows are copied in array order, so callers still get a reference to one list, built on the first call, with the same rows in the same order. The public signatures do not change.

The alternative is to walk the finished list on the first call and assert there. That is a smaller change, but it reports a mistake only when the window in question is opened in a build with assertions enabled. The settings panel may not be opened for a long time after a bad row goes in. A compile-time check covers both tables on every build of this source, and it costs the running program nothing.

For the control tables I want four separate rules, each with its own message. Names must be distinct within a table. A named parent must be an earlier row of kind `Picture` or `Frame`. A place must have a positive size and lie inside its holder. Scroll bars must have a usable range, while other kinds must leave the scroll fields at zero. `static_assert` cannot say which row is at fault, but a message with the table and the rule narrows the search to something a person can scan.

The holder of a row is its parent's size or, when the parent is `""`, the window's own holder, as the header documents. For the side column that is `kSideColumn.size()`, 124 by 714 pixels. For the settings panel it is `kPanelWidthTwips` by `kPanelHeightTwips`, 4545 by 10770 twips. Each table stays in its own unit, so the same comparison serves both. A child may touch the edge of its holder: `Text_Grootheid` is 116 wide at x 0 inside `Picture1`, which is also 116 wide, so the comparison has to be less than or equal.

Take `CMD_Hoofdmenu`, placed at `{2, 664, 116, 41}`. Its bottom is 664 + 41 = 705, which is within 714, so it passes. If someone moved it to y 676, the bottom would be 717. The present code accepts that row and hands it to the window, where the last 3 pixels lie outside the column. With the checks in place, the build stops with the message that a sideColumn row reaches outside its holder.

I leave overlap between ordinary controls alone. The header says that the side column is stacked with the first row on top, so one control lying over another is part of the design, and a general overlap rule would reject intended rows. The subject buttons are different. They all have the size `kSubjectButtonTwips`, 1770 by 330, and they form a plain grid in which two buttons sharing an area can only be a mistake.

The buttons also depend on numbers in another table. They stand in `Frame1`, and they must end above `Label_Sel_Hoofdstuk`, whose top is 2400. If the check repeated those numbers, it could drift away from the rows it is meant to guard. I therefore give the frame's rectangle and the label's top a name each, and use those names both in the settings rows and in the button check. The values remain `240, 120, 3975, 3375` and 2400.

Button 11 at `{150, 2010}` shows the effect. It ends at 2010 + 330 = 2340 and passes. If it were moved to y 2100, it would end at 2430, over the label, and today that compiles without a word. The new check rejects it. Buttons that meet edge to edge, such as 1 at y 360 and 2 at y 690, remain valid because the overlap comparison is strict. The same check requires the indexes to run 1, 2, 3 and so on, and a count of 11 catches a row lost from the end, which the running index alone would miss.

The parts frame has no table, only the arithmetic in `partCorner`. Making that function `constexpr` lets the grid be checked too. For i = 21 the corner is (990, 62). A word label and a score label together take 120 + 38 = 158 pixels, so the pair ends at x 1148 and y 88, inside the 1150 by 96 frame. That cell is the rightmost and the lowest, so it stands for the others as long as the pitches are at least the cell size, which I check as well. With a column pitch of 165 the pair would end at 1154, and the build would stop. The results of `partCorner` for any argument stay the same.

The helpers live in the unnamed namespace, since only this file needs them, and the header stays as it is. The file needs `<cstddef>`, `<iterator>` and `<string_view>` in addition. Building a `QList` from two iterators requires a Qt release that has that constructor. Given the language level this is probably settled, but the project's minimum Qt version is still worth confirming.

A runtime test cannot observe a failed `static_assert`, so successful compilation is itself the check that the current rows obey the rules. What a runtime test can pin down is that the lists are unchanged: the first and last names of each table, two calls returning the same address, the eleven button indexes in order, and `partWordLabel(21)` at (990, 62). When reviewing, it is also worth breaking one row by hand for each rule, to see that the intended message appears.

@@ -5,8 +5,15 @@
  * the rest of the run. Callers can keep the reference, but it is const, so they cannot edit the
  * rows. In both tables a control that serves as a parent is listed before the controls that name
  * it. The colour constants below are only shorthand for the rows' back and fore values.
+ *
+ * The rows themselves are compile-time constants, from which the lists are filled. The layout rules
+ * are checked on them with static_assert, so a row that breaks a rule stops the build.
  */
 #include "gotit/GotItLayout.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace GotItLayout {
 namespace {
@@ -29,6 +36,94 @@
 constexpr quint32 kLightOrange = 0x00C0E0FF;
 constexpr quint32 kGrey = 0x00E0E0E0;
 constexpr quint32 kBlack = 0x00000000;
+
+// Frame1 of the settings panel and the top of Label_Sel_Hoofdstuk inside it, in twips. The subject
+// buttons have to stay within the frame's width and above that label.
+constexpr QRect kSubjectFrame(240, 120, 3975, 3375);
+constexpr int kChapterTop = 2400;
+
+// The checks below run at compile time only. Places are compared in the unit of their own table.
+constexpr bool isHolder(Kind kind) {
+    return kind == Kind::Picture || kind == Kind::Frame;
+}
+
+constexpr bool isScrollBar(Kind kind) {
+    return kind == Kind::HScroll || kind == Kind::VScroll;
+}
+
+// A place may touch the edges of its holder, but not cross them.
+constexpr bool fitsIn(const QRect& place, const QSize& holder) {
+    return place.x() >= 0 && place.y() >= 0 && place.width() > 0 && place.height() > 0 &&
+           place.x() + place.width() <= holder.width() && place.y() + place.height() <= holder.height();
+}
+
+// The row that the given row names as its parent, searched among the earlier rows only.
+constexpr const Control* parentOf(const Control* rows, std::size_t row) {
+    for (std::size_t k = 0; k < row; ++k) {
+        if (std::string_view(rows[row].parent) == rows[k].name) return &rows[k];
+    }
+    return nullptr;
+}
+
+template <std::size_t N>
+constexpr bool namesAreUnique(const Control (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (std::string_view(rows[i].name) == rows[k].name) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool parentsComeFirst(const Control (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::string_view(rows[i].parent).empty()) continue; // the window's own holder
+        const Control* parent = parentOf(rows, i);
+        if (!parent || !isHolder(parent->kind)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool placesFit(const Control (&rows)[N], const QSize& window) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Control* parent = parentOf(rows, i);
+        if (!fitsIn(rows[i].place, parent ? parent->place.size() : window)) return false;
+    }
+    return true;
+}
+
+// A scroll bar needs a range, steps and a value in that range; other kinds leave all of them 0.
+template <std::size_t N>
+constexpr bool scrollFieldsAreValid(const Control (&rows)[N]) {
+    for (const Control& c : rows) {
+        const bool valid = isScrollBar(c.kind)
+                               ? c.min < c.max && c.min <= c.value && c.value <= c.max && c.smallChange > 0 &&
+                                     c.largeChange >= c.smallChange
+                               : c.min == 0 && c.max == 0 && c.value == 0 && c.smallChange == 0 &&
+                                     c.largeChange == 0;
+        if (!valid) return false;
+    }
+    return true;
+}
+
+// The indexes run 1, 2, 3 and on; each button stays in its area, and no two buttons overlap.
+template <std::size_t N>
+constexpr bool subjectButtonsFit(const SubjectButton (&rows)[N]) {
+    constexpr int w = kSubjectButtonTwips.width(), h = kSubjectButtonTwips.height();
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].index != static_cast<int>(i) + 1) return false;
+        if (!fitsIn(QRect(rows[i].place, kSubjectButtonTwips), QSize(kSubjectFrame.width(), kChapterTop)))
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            const int dx = rows[i].place.x() - rows[k].place.x();
+            const int dy = rows[i].place.y() - rows[k].place.y();
+            if (-w < dx && dx < w && -h < dy && dy < h) return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Pixel rows stacked top to bottom within the 124 x 714 column. The full-width rows start at x 2
@@ -38,7 +133,7 @@
 // Picture_Opschieten is kTimeBarFull wide, the same 112 as GotItRules' time bar.
 const QList<Control>& sideColumn() {
     // clang-format off
-    static const QList<Control> controls = {
+    static constexpr Control rows[] = {
         {.name = "Picture1", .kind = Kind::Picture, .parent = "", .place = {2, 0, 116, 81}, .caption = "",
          .back = kYellow},
         {.name = "Text_Grootheid", .kind = Kind::Text, .parent = "Picture1", .place = {0, 6, 116, 65},
@@ -98,6 +193,11 @@
          .back = kLightBlue, .italic = true},
     };
     // clang-format on
+    static_assert(namesAreUnique(rows), "sideColumn: two rows share a name");
+    static_assert(parentsComeFirst(rows), "sideColumn: a parent is not an earlier Picture or Frame row");
+    static_assert(placesFit(rows, kSideColumn.size()), "sideColumn: a row reaches outside its holder");
+    static_assert(scrollFieldsAreValid(rows), "sideColumn: a row has wrong scroll bar values");
+    static const QList<Control> controls(std::begin(rows), std::end(rows));
     return controls;
 }
 
@@ -112,10 +212,17 @@
 // Numbers run down the columns. i = 1, 2 and 3 fill column 0, and i = 4 starts column 1 at (170,
 // 6). i = 21 falls in column 6, row 2, at (990, 62). Only 1..21 land inside the 1150 x 96 frame.
 // For i = 0, C++ truncation gives column 0 and row -1, so y = -22.
-QPoint partCorner(int i) {
+constexpr QPoint partCorner(int i) {
     const int c = (i - 1) / 3, r = (i - 1) % 3;
     return QPoint(6 + c * kPartColumn, 6 + r * kPartRow);
 }
+
+// The last pair is both the rightmost and the lowest, so when it fits, the others do too.
+constexpr int kPartCount = 21;
+static_assert(kPartColumn >= kWordWidth + kScoreWidth, "parts frame: the columns overlap");
+static_assert(kPartRow >= kPartHeight, "parts frame: the rows overlap");
+static_assert(fitsIn(QRect(partCorner(kPartCount), QSize(kWordWidth + kScoreWidth, kPartHeight)), kPartsFrame),
+              "parts frame: the last label pair reaches outside the frame");
 } // namespace
 
 // The word label sits at the corner itself; for i = 21 it spans x 990..1110.
@@ -138,13 +245,13 @@
 // CMD_Help also occur in the side column.
 const QList<Control>& settingsPanel() {
     // clang-format off
-    static const QList<Control> controls = {
+    static constexpr Control rows[] = {
         {.name = "Picture_Holder", .kind = Kind::Picture, .parent = "", .place = {30, 45, 4500, 10680},
          .caption = "", .back = 0x00EAD2AE},
 
-        {.name = "Frame1", .kind = Kind::Frame, .parent = "Picture_Holder", .place = {240, 120, 3975, 3375},
+        {.name = "Frame1", .kind = Kind::Frame, .parent = "Picture_Holder", .place = kSubjectFrame,
          .caption = "Vakgebied", .back = kLightYellow},
-        {.name = "Label_Sel_Hoofdstuk", .kind = Kind::Label, .parent = "Frame1", .place = {150, 2400, 3735, 375},
+        {.name = "Label_Sel_Hoofdstuk", .kind = Kind::Label, .parent = "Frame1", .place = {150, kChapterTop, 3735, 375},
          .caption = "Selecteer een hoofdstuk.", .back = 0x0080FFFF, .align = kCentre, .border = true,
          .visible = false},
         {.name = "Combo_Hoofdstuk", .kind = Kind::Combo, .parent = "Frame1", .place = {120, 2880, 3735, 360},
@@ -210,6 +317,12 @@
          .caption = "", .back = kButtonFace, .fore = kLightBlue},
     };
     // clang-format on
+    static_assert(namesAreUnique(rows), "settingsPanel: two rows share a name");
+    static_assert(parentsComeFirst(rows), "settingsPanel: a parent is not an earlier Picture or Frame row");
+    static_assert(placesFit(rows, QSize(kPanelWidthTwips, kPanelHeightTwips)),
+                  "settingsPanel: a row reaches outside its holder");
+    static_assert(scrollFieldsAreValid(rows), "settingsPanel: a row has wrong scroll bar values");
+    static const QList<Control> controls(std::begin(rows), std::end(rows));
     return controls;
 }
 
@@ -219,11 +332,14 @@
 const QList<SubjectButton>& subjectButtons() {
     // The list is ordered by index, not by place. Top to bottom, the left column holds 1, 2, 3, 6,
     // 7 and 11. The right column holds 4, 5, 9, 10 and 8, with no button at y 1680.
-    static const QList<SubjectButton> buttons = {
+    static constexpr SubjectButton rows[] = {
         {1, {150, 360}},   {2, {150, 690}},    {3, {150, 1020}},  {4, {2040, 360}},
         {5, {2040, 690}},  {6, {150, 1350}},   {7, {150, 1680}},  {8, {2040, 2010}},
         {9, {2040, 1020}}, {10, {2040, 1350}}, {11, {150, 2010}},
     };
+    static_assert(std::size(rows) == 11, "subjectButtons: there must be 11 buttons");
+    static_assert(subjectButtonsFit(rows), "subjectButtons: a button is out of order, out of its area or overlaps");
+    static const QList<SubjectButton> buttons(std::begin(rows), std::end(rows));
     return buttons;
 }
 
